In ReportNavigator, Open and Step each carry their own version of the walk past pages without a window, with the thirty-move limit written in both. They also look up the page they settle on three times. Please have one definition of that walk and a single lookup of the page shown. Which page appears, and when nothing happens, must stay the same.

Open and Step do nearly the same job in two differently shaped loops. Open tests the page it is given and moves on with NextReport while Has is false. Step moves first, with NextReport or PreviousReport, and breaks at the first page that Has accepts. Both stop after 30 moves and then call Has again, because the loop alone does not say whether it succeeded. Anyone who changes the limit or the rule for passing over a page has to keep both loops in step.

The repeated test also costs lookups. Has is Window compared with null, and for a page registered through AddChoice, Window runs the chooser. Take Open(ReportPage::TradeoffTable) when the chooser gives a window. Today the loop condition calls Has, the check after the loop calls it again, and ShowWindow receives the result of a further Window call, so the chooser runs three times. With the walk returning the window it found, the chooser runs once, and the window that passed the null test is the very one that is shown. The choosers are probably cheap and give the same answer each time, so I treat this as a simplification and not as a bug fix.

The common part is "move at least one page, stop at the first page with a window, give up after thirty moves". I put that in a file-local function, MoveToWindow, which takes the direction as a function pointer, updates the page and returns the window or null. NextReport and PreviousReport have the same signature, so Step can pick one with its existing forward flag. A private member would also work, but it would change the class declaration for something that needs only the public Window and the model. Having Open call Step is no good either: Step always leaves its starting page, whereas Open must show the requested page when that page has a window.

That difference is the edge case to keep. Open therefore looks up the requested page first and walks only when the result is null. If no page has a window, Open today tests the starting page and the page after each of 30 moves; the new form tests the same 31 pages and returns before touching back_ or currentPage_. For Step, suppose the next page has no window and the one after it does. The present lines look up the first page once and the second three times, while the new ones look up each once. Both end on the second page. When 30 moves find nothing, currentPage_ still keeps its value, because the walk changes a local copy.

A test should pin down that Open shows the requested page when it has a window and otherwise the next page that has one. It should also check that the next and last signals pass over a page whose chooser returns null, and that Current() is unchanged when no page has a window. OpenOutside has no walk, so I leave it alone.

@@ -55,14 +55,30 @@
   window->raise();
 }
 
+namespace {
+
+// Moves `page` at least one page along the chain, to the first page that has a window, and returns
+// that window. The chain has fewer than thirty pages: null when thirty moves find no window.
+ReportWindow* MoveToWindow(const ReportNavigator& navigator, const ModelState& model,
+                           ReportPage (*move)(const ModelState&, ReportPage), ReportPage& page) {
+  for (int guard = 0; guard < 30; ++guard) {
+    page = move(model, page);
+    if (ReportWindow* window = navigator.Window(page)) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ReportNavigator::Open(ReportPage page) {
-  // The chain has fewer than thirty pages: a page this program lacks is passed over.
-  for (int guard = 0; guard < 30 && !Has(page); ++guard) page = NextReport(model_, page);
-  if (!Has(page)) return;
+  // The page asked for is shown when it has a window; a page this program lacks is passed over.
+  ReportWindow* window = Window(page);
+  if (!window) window = MoveToWindow(*this, model_, NextReport, page);
+  if (!window) return;
   // Opening inside the chain drops any back callback, so Cancel returns to the results form.
   back_ = nullptr;
   currentPage_ = page;
-  ShowWindow(Window(page), true);
+  ShowWindow(window, true);
 }
 
 void ReportNavigator::OpenOutside(ReportPage page, std::function<void()> back) {
@@ -74,15 +90,11 @@
 
 void ReportNavigator::Step(bool forward) {
   ReportPage page = currentPage_;
-  // Always moves at least one page and stops at the first page that has a window. If thirty moves
-  // find none, the current page and window stay as they were.
-  for (int guard = 0; guard < 30; ++guard) {
-    page = forward ? NextReport(model_, page) : PreviousReport(model_, page);
-    if (Has(page)) break;
-  }
-  if (!Has(page)) return;
+  ReportWindow* window = MoveToWindow(*this, model_, forward ? NextReport : PreviousReport, page);
+  // Without a window to move to, the current page and window stay as they were.
+  if (!window) return;
   currentPage_ = page;
-  ShowWindow(Window(page), true);
+  ShowWindow(window, true);
 }
 
 void ReportNavigator::Cancel() {
